The tests for the updater's process functions check a started program with a script that reads a single argument. They would not notice if further arguments were split, dropped or expanded on the way. They also do not check that a program which ends by itself is reported as no longer running, or that stopping one started program leaves another one alone. Please cover these three cases for processes that the updater starts itself. The installer depends on them, and a mistake there would be hard to trace. The existing checks should stay as strict as they are.

The header comment states the contract that these tests defend: waiting works for a process started elsewhere, while isRunning and kill act on one begun through startProcess. The second half of that sentence is thinly covered. The test named startsInTheProgramsFolderAndKills relies on one script that writes its working folder to the file named by "$1" and then turns into a sleep of 30 seconds. That says a lot about the folder and about killing, but little about the arguments and nothing about a program that finishes in its own time.

The arguments are the gap I care about most. In the Platform struct, startProcess takes the program and a vector of strings, so each element should reach the program as exactly one argument. The present script looks only at "$1", which is a path in a temporary folder and normally contains no space. Suppose startProcess joined the vector into one line and split it again at spaces. Such a path would survive that, the script would still write its file, and the mistake would pass unseen.

I therefore want a script that reports every argument it receives. It takes the first one as the output file, shifts it away and prints the rest with printf, one per line between angle brackets. The brackets matter because an empty argument would otherwise be just a blank line, which is easy to misread in a failure message. I prefer printf to echo because some shells let echo interpret backslashes or leading options, and then the script itself could alter what it is meant to report.

The values are chosen for the ways in which a launch can go wrong. After the output path come two words, an empty string, an asterisk, $HOME and a phrase with double quotes in it. The expected file is <two words>, <>, <*>, <$HOME> and <say "hi">, each on its own line. A launch that splits at spaces would give <two> and <words> instead, one that goes through a shell would expand the asterisk or $HOME, and one that skips empty strings would lose the <> line. With the present script the same list has no visible effect beyond the output path, because only "$1" is read.

Reading that output needs care about timing. Polling the file's size, as one might for a single short line, could in principle catch the file when only some of the arguments have been written. The script ends right after printf, so I can wait until isRunning turns false and read the file afterwards, when it must be complete. That wait is also the missing check for a program that ends by itself: if isRunning kept answering true for a finished child, the test would fail after its limit of 10000 milliseconds.

I do not want to go further and probe the pid with signal 0 after such an ending. The existing test does that after kill and expects -1, because kill is meant to end and reap the process. Whether isRunning also reaps a child that has finished is probably the case, but the header does not promise it, so a check for it would tie the test to one way of writing the function. Checking that isRunning gives false is enough for the contract.

The other gap is telling started processes apart. Both isRunning and kill take a pid, so an implementation that kept only the latest process, or acted on everything it had begun, would break that interface. One running program at a time cannot reveal this. I start the same small sleeping script twice, require two positive and different pids, kill the first and then look at both. The order is deliberate: killing the earlier one also catches code that remembers only the most recent start.

After that kill, isRunning must be false for the first pid, and waitForExit with 5 seconds must give true, since the process is gone. For the second pid, waitForExit with 1 second must give false and isRunning must still be true. Asking isRunning after the wait rather than before it gives a misdirected signal a whole second to take effect. The test then kills the second process and checks that it is no longer running, so a passing run leaves no process behind.

If a check fails midway, a sleeping child can remain, but no longer than its 30 seconds, which is also the limit in the script of the existing test. I use exec in the new sleeping script for the reason that the existing comment gives: sleep keeps the shell's pid, so killing that pid does not leave an orphan. The argument script needs no such step, because it runs to its end immediately.

Three tests now need an executable script, and the existing one opens, writes, closes and sets permissions inline. Copying those lines twice more would bury what each test is about, so I move them into a small static function, writeScript, which returns false when a step fails. The callers wrap it in QVERIFY. Opening and setting the owner's execute permission are still checked, and the number of bytes accepted by write is now checked as well. The price is that a failure no longer says which of the steps went wrong, which I accept for setup code.

I considered making one script serve all the tests by switching on an argument. That would make the argument test depend on the mechanism it is supposed to examine, and a reader would have to follow branches in shell to understand a C++ check. Separate scripts of a few lines each are clearer, and each has its own temporary folder, so the statement that the tests share no state remains true.

Around this, the header comment has to speak of scripts in the plural and name the two new expectations. The argument list is declared as a std::vector of std::string, so I include those two standard headers directly instead of relying on Platform.h for them. The new slots go beside the existing start test, because Qt Test runs slots in declaration order and related results then appear together. Nothing in the updater itself has to change, since these checks only hold it to what its interface already says.

@@ -1,8 +1,9 @@
 /*
  * Runs the process functions that updater::systemPlatform() returns against live sleep processes
- * and a small shell script. Waiting works for a process started elsewhere, while isRunning and
- * kill must leave such a process alone and act on one begun through startProcess. The tests share
- * no state, so their order does not matter.
+ * and small shell scripts. Waiting works for a process started elsewhere, while isRunning and
+ * kill must leave such a process alone and act on one begun through startProcess. A program begun
+ * that way must get its arguments as given, and killing it must not touch another one. The tests
+ * share no state, so their order does not matter.
  */
 #include "common/TestMain.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 class TestUpdaterPlatform : public QObject
 {
@@ -24,9 +27,23 @@
     void waitForExit();
     void unknownProcessesAreNotTouched();
     void startsInTheProgramsFolderAndKills();
+    void argumentsArriveUnchanged();
+    void killEndsOnlyTheOneNamed();
     void missingProgramGivesZero();
     void quotes();
 };
+
+// Writes a shell script that its owner may execute; false if any step fails.
+static bool writeScript(const QString &path, const QByteArray &text)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    if (script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
 
 void TestUpdaterPlatform::waitForExit()
 {
@@ -78,12 +95,8 @@
     QVERIFY(dir.isValid());
     const QString program = dir.filePath("tools/program");
     QVERIFY(QDir().mkpath(dir.filePath("tools")));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // With exec, sleep keeps the shell's pid, so killing that pid leaves no orphan behind.
-    script.write("#!/bin/sh\npwd > \"$1\"\nexec sleep 30\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(program, "#!/bin/sh\npwd > \"$1\"\nexec sleep 30\n"));
 
     const updater::Platform platform = updater::systemPlatform();
     const QString out = dir.filePath("cwd.txt");
@@ -102,6 +115,51 @@
     QCOMPARE(::kill(pid, 0), -1); // ended and reaped
 }
 
+void TestUpdaterPlatform::argumentsArriveUnchanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("program");
+    // The first argument names the output file; the others are written to it, one per line. The
+    // brackets make an empty argument visible.
+    QVERIFY(writeScript(program, "#!/bin/sh\nout=$1\nshift\nprintf '<%s>\\n' \"$@\" > \"$out\"\n"));
+
+    const updater::Platform platform = updater::systemPlatform();
+    const QString out = dir.filePath("arguments.txt");
+    const std::vector<std::string> arguments = {out.toStdString(), "two words", "", "*", "$HOME", "say \"hi\""};
+    const int pid = platform.startProcess(program.toStdString(), arguments);
+    QVERIFY(pid > 0);
+    // The script ends by itself, and only then is its output sure to be complete.
+    QTRY_VERIFY_WITH_TIMEOUT(!platform.isRunning(pid), 10000);
+    QFile written(out);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(written.readAll()),
+             QStringLiteral("<two words>\n<>\n<*>\n<$HOME>\n<say \"hi\">\n"));
+}
+
+void TestUpdaterPlatform::killEndsOnlyTheOneNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("program");
+    QVERIFY(writeScript(program, "#!/bin/sh\nexec sleep 30\n"));
+
+    const updater::Platform platform = updater::systemPlatform();
+    const int first = platform.startProcess(program.toStdString(), {});
+    const int second = platform.startProcess(program.toStdString(), {});
+    QVERIFY(first > 0);
+    QVERIFY(second > 0);
+    QVERIFY(first != second);
+    platform.kill(first);
+    QVERIFY(!platform.isRunning(first));
+    QVERIFY(platform.waitForExit(first, 5));
+    // The wait gives a signal sent to the wrong process a second to show its effect.
+    QVERIFY(!platform.waitForExit(second, 1));
+    QVERIFY(platform.isRunning(second));
+    platform.kill(second);
+    QVERIFY(!platform.isRunning(second));
+}
+
 void TestUpdaterPlatform::missingProgramGivesZero()
 {
     const updater::Platform platform = updater::systemPlatform();
